Focusing or choosing in the station list rewrites the whole connection file from memory, even when the file could not be read in full. A single bad record line therefore costs the user the stations after it, and merely giving the list the focus also drops an out-of-range station number or the end of an overlong name. A choice whose write fails is still treated as accepted. A focus should leave such a file untouched. A choice that would lose record lines or cannot be saved should be refused audibly, with the previous station kept.

The station list has two ways of writing the connection file. OnStationFocus calls FillStationCombo and then MakeConnectionCurrent with m_selConnection, and OnStationChanged calls MakeConnectionCurrent with the connection just chosen. In both cases MakeConnectionCurrent sets the number in m_connData and calls writeData, which replaces the file whole. Whatever m_connData does not hold is therefore gone from the file afterwards.

That is harmless only while m_connData holds everything the file held, and the contract of readData says this is not always so. It returns -3 when it meets a bad record line, and then only the records of the lines before that line are read. It also accepts some lines while changing them: a station outside 0 to 256 is read as no station, and a name longer than a record holds is cut. Neither writer takes any of this into account.

Take a file whose current connection is 2 and whose line for connection 5 cannot be read. The user tabs into the station list. FillStationCombo reads as far as connection 4, m_selConnection becomes 2, and MakeConnectionCurrent(2) writes the file. From connection 5 on, the file now contains whatever m_connData had for those records, which is probably nothing. The user has chosen nothing, and a damaged line that could have been mended by hand has become lost stations.

The milder case works the same way. If connection 6 is written with station 300, the reading succeeds and gives connection 6 no station. The next focus writes that back, so the 300 disappears, although it was the one hint of what the user had meant to type.

The second weakness is in OnStationChanged. MakeConnectionCurrent returns false when writeData does not return 0, but the caller ignores the result and sets m_selIndex and m_selConnection anyway. With connection 2 current and 4 chosen, a failed write leaves the file at 2 while the sheet and m_connData say 4. The connection file is the only state that the parts of the program share, so from then on the sheet disagrees with every other reader of it.

Both problems come from writing without asking whether the write is safe or whether it worked, so I treat them together. I want a small check in this file that says what a rewrite would lose. It has to tell two degrees apart: whole record lines after a bad one, and mere details such as a dropped station number or the end of a name. The two writers need different answers to these.

A focus is not a request to change anything, and the connection it writes back is the one that FillStationCombo has just taken from the file. Skipping that write costs the user nothing. OnStationFocus should therefore write only when the check finds no loss of either degree.

A choice is a real request, so refusing it needs a stronger reason. Losing every record after a bad line is such a reason. A name that is too long is not: if it blocked the choice, one overlong name would keep the user from ever changing the station. A choice in such a file therefore goes through as it does today, and only the loss of record lines stops it.

I considered remembering the result of the reading inside FillStationCombo. That would need a new member in the class, and the header does not change with this work. Reading the file once more into a local CConnectedSetData, just before the write, needs no stored state. It also judges the file as it is at that moment, so a line that has gone bad since the last focus is noticed too. The price is one more reading of a small file of at most 32 connections, on an action the user takes by hand. The records that are written still come from m_connData, as now.

The overload of readData that fills a ReadReport gives me what I need. A result of -3 means record lines would be lost. Otherwise I go through rowNotes and look for a non-empty droppedStation or a nameCharsKept of 0 or more, since -1 there means the name was not cut. A connection that is in use without a station is noted as well, but a rewrite loses nothing by that, so it does not count.

The other failing results keep their present treatment. A result of -2 is a short file, which has no further lines behind the point where the reading stops, so no later stations are at risk and the write still goes ahead unless a line was altered in reading. A result of -1 covers a missing file among other things, and today's behaviour there should not change as a side effect.

For the failed write, MakeConnectionCurrent should not touch m_connData until the file has been written. Setting the number and putting the old one back on failure is the obvious way, but the old number may be 0 for none, and I would have to check that setConnectionNo accepts 0. Working on a copy avoids the question: the copy gets the new number and writes the file, and m_connData takes it over only on success. The class has a copy constructor and an assignment for this.

When a choice is refused, the list must not go on showing the refused station, so Reselect puts the last accepted one back, as the busy branch already does. With the bad line at connection 5 and connection 3 chosen, the present code writes the file and sets m_selConnection to 3; afterwards the file is untouched and the sheet stays at 2. The user needs some sign of this. The messages in this function come from language text ids, and I know of no text that fits, so I use the Beep of the message service, which scripted tests can count. The active page is still told afterwards, just as it is after a busy refusal.

Tests should compare the file's bytes before and after a focus for three files: one with a bad record line, one with a station of 300, and one with an overlong name. They should choose another station in the first file and expect unchanged bytes, one beep, and the old index and connection. In the file with the overlong name the same choice must succeed. A connection file that cannot be written should leave GetSelectedConnection and the connection number of GetConnectionData at their former values. Finally, a sound file should still take a choice and a focus without a beep.

@@ -4,7 +4,10 @@
  * font and the notebook that the other calls use; the first AddButton or AddStationCombo then
  * starts the row. The station list follows m_connData: FillStationCombo rebuilds it from the
  * connection file, a choice or a focus writes the chosen connection back as current, and
- * m_selIndex with m_selConnection keep the last accepted choice for Reselect.
+ * m_selIndex with m_selConnection keep the last accepted choice for Reselect. Such a write
+ * replaces the whole file by the records in memory, so both first ask LossOnRewrite what the file
+ * holds that a reading of it does not keep: a focus then leaves the file as it is, and a choice
+ * is refused when whole record lines would be lost.
  */
 #include "uiesheet.h"
 
@@ -18,11 +21,44 @@
 #include <algorithm>
 
 #include "shell/core/messages.h"
+#include "shell/core/messageservice.h"
 #include "stockids.h"
 #include "uiescalablepage.h"
 #include "wxresources.h"
 
 using namespace paramedit;
+
+namespace {
+
+// The result of CConnectedSetData::readData for a record line it cannot read. The records of the
+// lines before that line are read, those after it are not.
+constexpr int kReadBadRecordLine = -3;
+
+// What the connection file would lose if it were written back from a reading of it.
+enum class FileLoss {
+  kNone,     // nothing
+  kDetails,  // a station number out of range, or the end of a name that is too long
+  kRecords,  // the record lines from the first bad one on
+};
+
+// True for a line whose record no longer says what the line says. A connection in use without a
+// station is noted by the reading too, but a rewrite keeps it as it is.
+bool ReadOtherwiseThanWritten(const CConnectedSetData::ReadReport::RowNote& note) {
+  return !note.droppedStation.empty() || note.nameCharsKept >= 0;
+}
+
+// Reads the file into an object of its own, so the answer is about the file as it is now and the
+// sheet's records stay untouched. A missing file has nothing to lose, and a short one has no
+// lines behind the place where its reading stops.
+FileLoss LossOnRewrite() {
+  CConnectedSetData onDisk;
+  CConnectedSetData::ReadReport report;
+  if (onDisk.readData(nullptr, &report) == kReadBadRecordLine) return FileLoss::kRecords;
+  const bool altered = std::any_of(report.rowNotes.begin(), report.rowNotes.end(), ReadOtherwiseThanWritten);
+  return altered ? FileLoss::kDetails : FileLoss::kNone;
+}
+
+}  // namespace
 
 // A negative count becomes 0, and a count above kMaxButtonSlots is cut down to it; AddButton
 // refuses any slot at or above the result.
@@ -162,8 +198,13 @@
 }
 
 bool CUieSheet::MakeConnectionCurrent(int connection) {
-  m_connData.setConnectionNo(connection);
-  return m_connData.writeData() == 0;
+  // The copy is written first and taken over only when the file has it: after a failed write
+  // m_connData still names the connection that the file names.
+  CConnectedSetData next(m_connData);
+  next.setConnectionNo(connection);
+  if (next.writeData() != 0) return false;
+  m_connData = next;
+  return true;
 }
 
 void CUieSheet::OnStationChanged() {
@@ -189,10 +230,17 @@
     if (current.stationNo != 0 && m_connData.IsProcessing(current.stationNo)) {
       InfoBoxId(kTxtStationBusy);
       Reselect();
-    } else {
-      MakeConnectionCurrent(connection);
+    } else if (LossOnRewrite() != FileLoss::kRecords && MakeConnectionCurrent(connection)) {
+      // A file that would lose only details is written all the same: one name that is too long
+      // must not keep the user from changing the station.
       m_selIndex = chosen;
       m_selConnection = connection;
+    } else {
+      // The file has a record line that cannot be read, and writing it would drop the stations
+      // from there on, or the write itself failed. The choice is not in the file, so it does not
+      // count here either: a beep, and the list shows the old choice again.
+      GetMessageService().Beep();
+      Reselect();
     }
   }
   if (active) active->OnStationChanged();
@@ -204,6 +252,10 @@
   // remembered connection back as current.
   FillStationCombo();
   if (m_selIndex < 0) return;
+  // The user has asked for no change yet, so a file that would lose anything by the write is left
+  // as it is. The connection written back is the one just read from it, so the list and the file
+  // agree without the write, and also when the write fails.
+  if (LossOnRewrite() != FileLoss::kNone) return;
   MakeConnectionCurrent(m_selConnection);
 }
 
